When a schedule chart's money reaches ten quadrillion or more, its axis still counts in trillions. The labels then run to five digits or more, which crowds the small chart just as unscaled money would. Such an axis should count in quadrillions, and its title should say so. Axes whose money stays below ten quadrillion should keep the scale and title they have now.

moneyScale() picks an axis's divisor by dividing the reach by a thousand for as long as five digits or more remain. The loop has a second condition, unit < largeUnits.size(), and largeUnits has four entries that end at trillions. The loop therefore stops after four divisions even if the quotient is still 10,000 or more. The purpose of the scale is to keep labels under five digits, and from ten quadrillion upwards it no longer does that. The cause is only the length of the table, because the test on the quotient is already right.

Take a reach of 50,000,000,000,000,000. Today four divisions give a divisor of 10^12 and leave 50,000, so the axis has five-digit labels counted in trillions. With a fifth entry, the quotient of 50,000 passes the >= 10'000 test once more. The divisor becomes 10^15, the quotient becomes 50, and unit ends at 5, which selects "quadrillions". A reach of 50,000,000,000,000 also divides four times, but it leaves 50, so the loop stops on the quotient and the axis counts in trillions both before and after.

The smallest fix is to add the unit to the table, because the loop takes its limit from largeUnits.size() and needs no change of its own. I could instead raise the 10'000 threshold or treat very large reaches separately after the loop. The first would change the scale of ordinary loans, and the second would repeat a rule that the loop already expresses. The order of the table matters, since the index is the number of divisions less one, so the new word has to come last. The comment on the loop says "at most four times", which becomes false. I would rather tie that limit to the units in the table than write another number that can go stale, and an example in quadrillions shows the last step.

The new boundary behaves like the others. A reach of exactly 10,000,000,000,000,000 leaves 10,000 after four divisions and so moves on to 10 quadrillions, while 9,999,000,000,000,000 leaves 9,999 and stays in trillions. The divisor of 10^15 is a whole number that a double holds exactly, so the extra multiplication adds no rounding error. Quadrillions then leave at most four digits before the decimal point for any reach below 10^19. Beyond that the last unit still applies and the number simply grows, as it does with trillions today, and the comment on the table should say so. I see no need for a further unit, because loans of that size are hardly realistic.

The word is marked with QT_TRANSLATE_NOOP in the ScheduleChart context like the other units. It holds no %n, so it probably needs no entry among the English plural forms. The chart calls moneyScale() for both the paid axis and the balance axis, so both gain the unit without any change to the signature or to MoneyScale. A test should pin the divisor and the title at exactly ten quadrillion and at 9,999 trillion, since those two values fix the new boundary from both sides. It should also check one reach in the tens of trillions, to show that the trillions entry keeps its index.

@@ -57,16 +57,20 @@
 
 MoneyScale moneyScale(double reach, const QString &counted, const QString &currency)
 {
-    // Indexed by the number of times the reach was divided by a thousand, less one.
-    static const std::array<const char *, 4> largeUnits{
+    // Indexed by the number of times the reach was divided by a thousand, less one. Each unit is a
+    // thousand times the one before it, and the last also counts any money too large for it to
+    // leave four digits.
+    static const std::array<const char *, 5> largeUnits{
         QT_TRANSLATE_NOOP("ScheduleChart", "thousands"), QT_TRANSLATE_NOOP("ScheduleChart", "millions"),
-        QT_TRANSLATE_NOOP("ScheduleChart", "billions"), QT_TRANSLATE_NOOP("ScheduleChart", "trillions")};
+        QT_TRANSLATE_NOOP("ScheduleChart", "billions"), QT_TRANSLATE_NOOP("ScheduleChart", "trillions"),
+        QT_TRANSLATE_NOOP("ScheduleChart", "quadrillions")};
     MoneyScale scale;
     std::size_t unit = 0;
-    // The reach is divided by a thousand while it still has five digits or more, at most four
-    // times. For 2,500,000 it divides once, leaving 2,500, so the axis counts in thousands. For
-    // 50,000,000 it divides twice, leaving 50, so the axis counts in millions. For 9,999 it does
-    // not divide at all.
+    // The reach is divided by a thousand while it still has five digits or more, at most once for
+    // each of the units above. For 2,500,000 it divides once, leaving 2,500, so the axis counts in
+    // thousands. For 50,000,000 it divides twice, leaving 50, so the axis counts in millions. For
+    // 50,000,000,000,000,000 it divides five times, leaving 50, so the axis counts in
+    // quadrillions. For 9,999 it does not divide at all.
     while (unit < largeUnits.size() && reach / scale.divisor >= 10'000) {
         scale.divisor *= 1000;
         ++unit;
